The hostile data folder tests promise that link targets outside the data folder keep their bytes and mode, but the checks prove less. The mode of a linked file is compared only after the test has set it itself. Linked targets are always write-protected, so a stray write could fail for that reason alone. Extra files beside the expected ones go unnoticed, and dangling links are tried only for the settings file. Make these tests detect any change of names, modes or contents outside, also with writable targets and with dangling recipe, index and log links. Leftovers that survive start-up should be shown unaltered.

The link test says that every target outside the data folder keeps its bytes and its mode. The bytes are really checked, but the mode is not. After the run the test calls `chmod` with 0755 on the target, reads it, calls `chmod` with 0444 and then expects `ModeOf(target)` to be 0444. That expectation compares the test's own `chmod` with itself, so nothing the program does to the mode can make it fail.

Take the case "read-only recipe file", where `Recipe860.dat` is a link to a file of mode 0444 holding "precious". Suppose start-up cleared write protection through the link and left the target at 0644. With the present lines the mode goes from 0644 to 0755 and then to 0444, and the check passes. When the mode is read straight after the run, 0644 meets an expected 0444 and the case fails, as it should.

The second weakness is the choice of modes. Folder targets get 0555 and file targets get 0444. For an ordinary user both refuse a write by themselves, so a program that tried to write through the link would get a permission error and leave the target intact. The byte check then passes because of the target's mode and not because of how the program treats links. Read-only targets are still needed, since they are what shows whether protection is cleared through a link, so each link needs a writable target as well.

The third weakness is what the folder cases look at. They check that `keep.txt` still holds "keep" and that `r.mx2` was not unpacked. A scratch file of any other name written into the linked folder satisfies both checks. Listing more names to look for is a poor answer, because the test would have to guess what the program might call its files.

So I want one helper that describes a whole folder, and a comparison of that description before and after the run. `TreeOf` returns a map from relative path to a text with the mode and the kind, followed by the bytes of a regular file or the target text of a link. Equality of two such maps covers added names, lost names, changed modes and changed contents at once. When the maps differ, the assertion prints both, so the failure names the path concerned.

The walk must not follow links and must not block. `std::filesystem::recursive_directory_iterator` does not enter linked folders by default, and I test `is_symlink` first because `is_directory` and `is_regular_file` would resolve the link. Anything that is neither a link, a folder nor a regular file is recorded as "special" and never opened, because reading a named pipe would wait for a writer. The mode comes from `ModeOf`, which already uses `lstat`.

For the zipped import with a read-only target, the description before the run has two entries: `target` as "0555 folder" and `target/keep.txt` with its mode, the word "file" and "keep". If the import left a file `x.tmp` in there, the present checks would accept it. The new comparison finds a third key, `target/x.tmp`, and fails.

The order of the steps matters. The first description has to be taken after the target's mode is set, otherwise the test's own `chmod` would count as a change. The second has to be taken before the `chmod` to 0755. That call must stay, because a folder of mode 0555 cannot be emptied by an ordinary user and the temporary folder probably could not be removed. The later pair of 0444 lines then has no purpose, and the explicit mode expectation moves to before the restoring `chmod`.

To get both kinds of target I put the mode into the case table, giving twelve cases instead of six. An inner loop over read-only and writable would also work, but it would push the whole body one level deeper and need a second trace line to tell the rounds apart. With the mode in the table, each case name says which target it uses. The cost is six more short runs of pantrela-cli, plus the first import where a case has one.

These writable cases should pass with the program as it stands. The file layer refuses a link as the last part of a path it writes to, and its helpers that empty or create a folder remove a link found in the folder's place. `ClearReadOnly` likewise leaves a link and its target alone. The tests only hold the program to what it already promises.

The dangling link test covers `Setup747.dat` with `info` and looks for one path. I keep it and also require the outside folder to be empty, which catches a file created there under another name. Beside it I add a test for `Recipe860.dat`, `Index860.dat` and `status.log`. It runs an import, because that gives the program a reason to write recipes, the index and log lines, which `info` probably does not.

In that new test I leave the exit status mostly open. Whether an import succeeds when its recipe file is a dangling link is the program's decision, and I have not established it, so expecting 0 or 1 would be a guess. I only require that the status is not -1, the value `Cli` keeps when the child does not exit normally. The real assertion is that the outside folder stays empty. The settings test keeps its expectation of status 0.

The leftovers test has a similar gap. It uses `lstat` to see whether a name is still present, and that says nothing about its content. If start-up truncated `notes.tmp1` to zero bytes, the name would survive and the test would pass. With the description of the data folder taken before and after, and a usual umask, "0644 file left over" would meet "0644 file " with no bytes, and the test would fail. For the surviving link `Index860.dat.tmp5151` the link text is compared too, and presence is still judged without following the link.

I compare only the listed names in the data folder there, not the whole folder, because a start legitimately creates files of its own such as the log. The outside folder has no such exception, so it is compared completely, and the direct check for "precious" stays as a readable statement of the intent. What these tests should pin down is that the program alters nothing behind a link, whatever the target's mode. The only new requirements are two standard headers, `filesystem` and `map`.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/app_startup.h"
 #include "foundation/file.h"
@@ -54,6 +56,29 @@
   return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
 
+// Everything below a folder: the path relative to it, and the mode and kind of the entry with the
+// bytes of a file or the text of a link.
+using Tree = std::map<std::string, std::string>;
+
+// folder ends with '/'. Links are described themselves and never followed, and special files are
+// not opened, so a named pipe cannot block the walk.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o ", ModeOf(path));
+    std::string what = mode;
+    // The link test comes first: the other two look at what a link points to.
+    if (entry.is_symlink()) what += "link " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) what += "folder";
+    else if (entry.is_regular_file()) what += "file " + ReadBytes(path);
+    else what += "special";
+    tree[path.substr(folder.size())] = what;
+  }
+  return tree;
+}
+
 // Two recipes, Pie and Tart, in the same chapter, written with CRLF line ends.
 const char* kRecipes =
     "---------- Recipe via Meal-Master (tm) v8.01\r\n      Title: Pie\r\n Categories: Pies\r\n\r\n"
@@ -80,14 +105,23 @@
     const char* name;
     const char* linkName;  // in the data folder
     bool targetIsFolder;
+    // A write-protected target can refuse a stray write by itself, so every link is also tried
+    // with a writable one.
+    unsigned targetMode;
     const char* command;  // pantrela-cli command run afterwards
   } cases[] = {
-      {"scratch folder, zipped import", "temp", true, "import book.mz2"},
-      {"scratch folder, plain import", "temp", true, "import pies.mmf"},
-      {"compaction file", "Recipe860.bak", false, "cleanup"},
-      {"read-only recipe file", "Recipe860.dat", false, "list"},
-      {"old temporary name of the index", "Index860.dat.tmp1", false, "cleanup"},
-      {"old temporary name of the settings", "Setup747.dat.tmp1", false, "info"},
+      {"scratch folder, zipped import", "temp", true, 0555, "import book.mz2"},
+      {"scratch folder, zipped import, writable target", "temp", true, 0755, "import book.mz2"},
+      {"scratch folder, plain import", "temp", true, 0555, "import pies.mmf"},
+      {"scratch folder, plain import, writable target", "temp", true, 0755, "import pies.mmf"},
+      {"compaction file", "Recipe860.bak", false, 0444, "cleanup"},
+      {"compaction file, writable target", "Recipe860.bak", false, 0644, "cleanup"},
+      {"read-only recipe file", "Recipe860.dat", false, 0444, "list"},
+      {"recipe file, writable target", "Recipe860.dat", false, 0644, "list"},
+      {"old temporary name of the index", "Index860.dat.tmp1", false, 0444, "cleanup"},
+      {"old temporary name of the index, writable target", "Index860.dat.tmp1", false, 0644, "cleanup"},
+      {"old temporary name of the settings", "Setup747.dat.tmp1", false, 0444, "info"},
+      {"old temporary name of the settings, writable target", "Setup747.dat.tmp1", false, 0644, "info"},
   };
   // Every case gets fresh data and outside folders, so the cases cannot affect one another.
   for (const Case& c : cases) {
@@ -108,7 +142,8 @@
     } else {
       WriteBytes(target, "precious");
     }
-    ::chmod(target.c_str(), c.targetIsFolder ? 0555 : 0444);
+    ::chmod(target.c_str(), c.targetMode);
+    const Tree before = TreeOf(outside.path());
     ASSERT_EQ(::symlink(target.c_str(), (data / c.linkName).c_str()), 0);
 
     std::string command = c.command;
@@ -116,6 +151,10 @@
     // name can be made a path inside the data folder.
     if (command.rfind("import ", 0) == 0) command = "import " + data / command.substr(7);
     CliRun run = Cli(data.path(), command);
+    // Compared before the chmod below, which only lets the outside folder be removed again: names,
+    // modes and bytes are as the program left them.
+    EXPECT_EQ(TreeOf(outside.path()), before) << run.output;
+    EXPECT_EQ(ModeOf(target), c.targetMode);
     ::chmod(target.c_str(), 0755);
     if (c.targetIsFolder) {
       EXPECT_EQ(ReadBytes(target + "/keep.txt"), "keep");
@@ -123,8 +162,6 @@
       EXPECT_EQ(Exists(target + "/r.mx2"), 0);
     } else {
       EXPECT_EQ(ReadBytes(target), "precious") << run.output;
-      ::chmod(target.c_str(), 0444);
-      EXPECT_EQ(ModeOf(target), 0444u);
     }
   }
 }
@@ -137,6 +174,22 @@
   CliRun run = Cli(data.path(), "info");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Exists(target), 0);
+  // Nor is anything made beside it under another name.
+  EXPECT_EQ(TreeOf(outside.path()), Tree()) << run.output;
+}
+
+// The same for the recipe file, the index and the log, with an import that has something to write.
+TEST(HostileDataFolder, DanglingRecipeIndexAndLogLinksCreateNothing) {
+  for (const char* linkName : {"Recipe860.dat", "Index860.dat", "status.log"}) {
+    SCOPED_TRACE(linkName);
+    TempDir data, outside;
+    WriteBytes(data / "pies.mmf", kRecipes);
+    ASSERT_EQ(::symlink((outside / "created-by-us").c_str(), (data / linkName).c_str()), 0);
+    CliRun run = Cli(data.path(), "import " + data / "pies.mmf");
+    // The import may succeed or be refused, but it ends normally and leaves the outside alone.
+    EXPECT_NE(run.status, -1) << run.output;
+    EXPECT_EQ(TreeOf(outside.path()), Tree()) << run.output;
+  }
 }
 
 TEST(HostileDataFolder, StartUpRemovesLeftoversOfKilledRuns) {
@@ -156,14 +209,22 @@
     if (c.link) ASSERT_EQ(::symlink((outside / "target").c_str(), (data / c.name).c_str()), 0);
     else WriteBytes(data / c.name, "left over");
   }
+  const Tree before = TreeOf(data.path());
+  const Tree outsideBefore = TreeOf(outside.path());
   CliRun run = Cli(data.path(), "info");
   EXPECT_EQ(run.status, 0) << run.output;
-  for (const Case& c : cases) {
-    struct stat st;
-    // lstat is used so that a surviving link counts as present even though its target is outside
-    // the folder.
-    EXPECT_EQ(::lstat((data / c.name).c_str(), &st) == 0, c.staysAfterStart) << c.name;
-  }
+  const Tree after = TreeOf(data.path());
+  for (const Case& c : cases) {
+    // The tree holds links themselves, so a surviving link counts as present even though its
+    // target is outside the folder.
+    const bool present = after.count(c.name) == 1;
+    EXPECT_EQ(present, c.staysAfterStart) << c.name;
+    // What stays keeps its mode and its bytes, or its link text.
+    if (present && c.staysAfterStart) {
+      EXPECT_EQ(after.at(c.name), before.at(c.name)) << c.name;
+    }
+  }
+  EXPECT_EQ(TreeOf(outside.path()), outsideBefore);
   EXPECT_EQ(ReadBytes(outside / "target"), "precious");
 }
 
